In the looping run of the Vorbis fuzz harness, a pass is limited only by how much sound comes out. A damaged sound that decodes to a few frames therefore starts over thousands of times in one pass. With the source of unknown length, each restart reads the headers again, so one tiny input can take very long while showing nothing new. Please limit how often that source may start over in a pass. The rewind and the pass after it should still work, and the in-memory source should be played as it is today.

The harness plays each input from memory and through a source of unknown length, first without looping and then looping. In each case it drains the decoder, rewinds it and drains it again. The only limit on a pass is kMostFrames, which is kOutputRate / 8, or 5512 output frames. The comment above it explains why: a few bytes may stand for minutes of sound, and a link may have hundreds of channels.

That limit guards against inputs that decode to too much, but not against those that decode to almost nothing. A looping decoder joins its passes without a gap, so a short sound has to be repeated until 5512 frames have come out. Short sounds are easy to reach here, because mutated pages get their checksums mended and so a damaged page can leave very few frames to play. A loop pass that yields no frames at all ends the stream, but a single frame is enough to keep it going.

The cost of a restart depends on the source. The unknown-length source starts over by seeking to 0 and reading its headers again, and Vorbis headers carry the codebooks, which are probably far more expensive to set up than one frame is to decode. The in-memory source can seek, so it does not have to go through the headers each time. I therefore limit only the source of unknown length and leave the in-memory one alone.

Take a sound at 44100 Hz that decodes to one frame. Today its looping pass needs roughly 5500 restarts to reach kMostFrames, and the pass after the rewind needs as many again. That is about eleven thousand header readings for one input. With a limit of 16 seeks per pass, the same input gets at most 32 granted seeks across both passes, and each pass ends after a handful of frames.

A sound of 2000 frames behaves as before. It starts over two or three times before the frame limit stops the pass, which is well below 16. At the same rate, only sounds shorter than about 400 frames can meet the new limit. They still cross the loop seam many times, and the later seams would only repeat the earlier ones.

The limit belongs in the seek procedure. Checking a counter between calls to Produce would be too coarse, because one call asks for up to 1024 frames and a one-frame sound could restart about a thousand times inside it. Lowering kMostFrames would also reduce the restarts, but it would cut ordinary sounds short as well, and those are the ones that reach a second link or a natural end.

Refusing a seek is something the interface already allows: StreamProcs says that seek answers false when it cannot move. A real caller may do this at any time, while the present procedure refuses only an offset beyond uSize, which a return to 0 never is. The decoder probably treats a failed restart as the end of its input, since its own start-over step also reports success or failure. That is worth checking, but a decoder that mishandles it would be a genuine finding for this harness.

The order inside the procedure matters. The test for remaining starts comes before uAt is assigned, so a refused seek leaves the position where it was. An offset beyond the input is also refused without using up a start. I count every granted seek rather than only those to 0, because a source without a length is offered no seeking except back to the start.

The rewind needs care. If the first looping pass has spent all its starts, decoder.Rewind() would be refused too, and the second Drain would probably have nothing to decode. So the count has to be renewed between the first Drain and the rewind. Play receives only the source and the loop flag today, neither of which gives access to that count, so it also takes a pointer to the Bytes behind the source. For the in-memory source that pointer is null and nothing is renewed. The rewind itself uses one of the 16 new starts, and any seek made during Open would come out of the first pass's share.

The non-looping run should not notice the limit. It has no reason to start over on its own, and its rewind comes after the renewal. Since bytes is constructed anew for each value of bLoop, one run cannot use up the starts of the next.

To pin this down, I would replay an input whose sound is a single frame and count the granted seeks in the looping run: no more than 16 before the renewal and no more than 16 after it. The rewind should succeed even when the first pass was ended by a refusal. A sound of a few thousand frames should show the same number of seeks as today. The comment at the top also has to mention the limit, because it describes how this source starts over.

@@ -1,9 +1,9 @@
 // An Ogg Vorbis sound through the host's decoder, as the sound player decodes it:
 // from memory (a source that seeks) and from a source of unknown length (which
-// starts over by reading the headers again), each once to its end and once looping,
-// with a rewind. Chained sounds (files put one after the other, whose links change
-// channels or rate) are among the seeds. Mutated pages get their checksums mended,
-// so that they reach the decoder.
+// starts over by reading the headers again, and is let do so only a few times in a
+// pass), each once to its end and once looping, with a rewind. Chained sounds (files
+// put one after the other, whose links change channels or rate) are among the seeds.
+// Mutated pages get their checksums mended, so that they reach the decoder.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,15 +25,26 @@
 // Each pass stops after an eighth of a second of sound: a few bytes may stand for
 // minutes, and a link may have hundreds of channels at hundreds of kilohertz.
 constexpr std::size_t kMostFrames = kOutputRate / 8;
+// That alone does not bound the work of a looping pass: a sound of a few frames may
+// start over thousands of times before it has given kMostFrames, and a source of
+// unknown length has its headers, codebooks and all, read again each time. Such a
+// source may start over this many times in a pass; the seams after those would only
+// repeat the ones before.
+constexpr std::size_t kMostStarts = 16;
 
 struct Bytes
 {
     const uint8_t* pData;
     std::size_t uSize;
     std::size_t uAt = 0;
+    // The seeks still granted in this pass. A source without a length is asked to
+    // seek only to start over, so each seek counts as a start.
+    std::size_t uStartsLeft = kMostStarts;
 };
 
-// The input through the caller's procedures, without a length.
+// The input through the caller's procedures, without a length. Once the starts of a
+// pass are spent, its seek answers false and stays where it is, as a caller's own
+// may at any time.
 std::unique_ptr<audio::detail::Source> UnknownLengthSource(Bytes& rBytes)
 {
     audio::StreamProcs procs;
@@ -50,6 +61,9 @@
         Bytes& bytes = *static_cast<Bytes*>(pUser);
         if (uOffset > bytes.uSize)
             return false;
+        if (bytes.uStartsLeft == 0)
+            return false;
+        --bytes.uStartsLeft;
         bytes.uAt = static_cast<std::size_t>(uOffset);
         return true;
     };
@@ -70,13 +84,19 @@
     }
 }
 
-void Play(std::unique_ptr<audio::detail::Source> pSource, bool bLoop)
+// One pass from the start and one after a rewind. pBytes is the input behind a source
+// of unknown length, whose starts are counted; null for a source that has a length.
+void Play(std::unique_ptr<audio::detail::Source> pSource, bool bLoop, Bytes* pBytes)
 {
     audio::detail::Decoder decoder(std::move(pSource), bLoop, kOutputRate);
     std::string sError;
     if (!decoder.Open(sError))
         return;
     Drain(decoder);
+    // A looping pass may have spent all its starts, and the rewind needs one: it and
+    // the pass after it get their own.
+    if (pBytes != nullptr)
+        pBytes->uStartsLeft = kMostStarts;
     decoder.Rewind();
     Drain(decoder);
 }
@@ -101,9 +121,9 @@
 {
     for (bool bLoop : {false, true})
     {
-        Play(audio::detail::MemorySource(std::vector<uint8_t>(pData, pData + uSize)), bLoop);
+        Play(audio::detail::MemorySource(std::vector<uint8_t>(pData, pData + uSize)), bLoop, nullptr);
         Bytes bytes{pData, uSize};
-        Play(UnknownLengthSource(bytes), bLoop);
+        Play(UnknownLengthSource(bytes), bLoop, &bytes);
     }
     return 0;
 }
